When an exception leaves render() halfway through a document, the print manager still ends the job normally as it is destroyed, so an incomplete printout or PDF can reach its destination as if it were good. The same happens when an exception strikes between two contents of one job. Such a job should be dropped, and after a failed render() finish() should report failure. If a header, footer or content block aborts the job while pages are being drawn, drawing should stop there, and a failed job should accept no further content. Successful jobs must print exactly as before.

The destructor of TPrintManager does one thing: it calls finish(). That is right for a caller who simply lets the manager go out of scope after the last page. It is wrong when the manager goes out of scope because an exception is passing through, since finish() then asks the job to complete with whatever has been drawn so far.

render() makes this easy to hit. It calls getChunk(), setPrintcontext(), getHeight() and renderToPage() on objects supplied from outside, and any of them may throw. Nothing in render() reacts to that. The class already has the right tool in abort(), which marks the job as finished with a failure, but today it depends on each caller remembering to use it.

Take a content with three chunks whose second chunk throws in renderToPage(). The count gives 3, page one is drawn completely, newPage() is called, and pagesPrinted_ and currentPage_ both become 2. The chunk is drawn before the header and the footer, so the second page holds at most part of a chunk when the exception leaves render(). If the caller has not aborted, finish() in the destructor finds finished_ still false and completes a job with one good page and one broken page. With the new code render() catches the exception, calls abort() and rethrows, so finish() in the destructor finds finished_ already set and does not complete the job.

I rethrow rather than swallow the exception, because callers may show their own message or unwind further, and render() has no return value to carry a failure. A caller that already catches the exception and calls abort() keeps working, since a second abort does nothing. The one visible difference is for a caller that catches the exception and then calls finish() without aborting: it now gets false instead of a successful result for a damaged document. That is also true on a borrowed canvas, where finishResult_ would otherwise stay true.

The try block includes the forced recount, not only the drawing loop. Several contents can go into one job, one after the other, so a content that throws while it is being split may follow pages that are already drawn. Those pages form an incomplete document just as much as a half-drawn page does, so the job has to be dropped in that case too.

Catching in render() does not cover the time between two contents. A caller that prints one heat after another builds the next table outside render(), and an exception there would still end in a normal finish() from the destructor. For this the destructor checks std::uncaught_exceptions() and calls abort() first when the value is above zero. If the caller has already finished the job, abort() changes nothing, so a document that was completed successfully is not taken back.

The strict form of that check compares the value with one recorded at construction. It would need a new data member, and so a change to the class declaration, only to serve a manager that is created and left unfinished inside some other object's destructor during unwinding. I accept the simpler test. In that unusual case the job is dropped unless finish() is called explicitly, and an explicit finish() works there as usual.

The second gap concerns abort() itself. Each block receives the manager through setPrintcontext(), so a header, a footer or a chunk can abort the job while a page is being drawn. The present loop takes no notice. If the chunk of page one aborts a job of three pages, the header and footer of page one are still drawn, then pages two and three follow, and pagesPrinted_ ends at 3. All of that goes to a canvas whose job has been dropped, and what a real device does with such calls is not something I want to rely on.

The new code asks jobFailed() before each block, after each getChunk() and at the top of the loop. In the same example nothing is drawn after the chunk that aborted: the header and footer of page one are skipped, newPage() is not called again, and pagesPrinted_ stays at 1. The check after getChunk() matters because a content may abort while it is being split, and without it the loop would start one more page. The check after the recount does the same for an abort during counting.

jobFailed() is true only when finished_ is set and finishResult_ is false. I deliberately do not test finished_ alone. Rendering after a successful finish() behaves today in whatever way the canvas allows, and on a borrowed canvas that may well be harmless, so I leave it as it is. A failed job, whether aborted or ended by a finish() that returned false, makes render() return at once. It then does not recount either, so the last page count stays in place.

The geometry must not move. With a header height of 200 and a header spacing of 50, the chunk is still placed at originY_ - 250. With a footer height of 100 on a page height of 2770, the footer is still placed at originY_ - 2670. The order chunk, header, footer also stays, and the footer height is still read after the header has been drawn, because it is evaluated in the argument of the third drawBlock() call. The small drawBlock lambda exists so that the check for a failed job stands in one place rather than before each of the three calls.

I considered a guard object that aborts in its own destructor unless it is released. It would need a release on the early return for empty content and at the normal end, and missing one of them would drop good jobs. A catch block that aborts and rethrows says the same thing with no state to manage. Neither form protects against abort() itself throwing. I assume implementations of PrintJob do not do that, and the destructor already relies on the same assumption for finish().

Tests should use a recording job that notes whether finish() or abort() was called. One case throws from the second of three chunks, checks that the exception reaches the caller, and expects abort() once and no finish(). Another throws between two renders and lets the manager unwind. A third aborts from the chunk of page one, expects pagesPrinted() to be 1, and then expects a further render() to add no page. A plain run of several pages should still produce the same calls on the canvas and end with finish() exactly once.

@@ -4,9 +4,13 @@
  * with a TDummyPrintObject and reset the cached page count to -1, so the next getNoOfPages()
  * counts again. render() counts first and then resets the content's splitting again, because
  * counting uses up the chunks. finish() ends the job once and keeps that result; abort() marks the
- * job as finished with a failure, so a later finish() returns false.
+ * job as finished with a failure, so a later finish() returns false. A document that an exception
+ * cut short is dropped, not delivered: render() aborts the job before it passes the exception on,
+ * and the destructor aborts instead of finishing while an exception unwinds the stack.
  */
 #include "client/printing/TPrintManager.h"
+
+#include <exception>
 
 #include "client/printing/TDummyPrintObject.h"
 
@@ -23,6 +27,11 @@
 }
 
 TPrintManager::~TPrintManager() {
+    // An exception between two contents never passes through render(), but the pages drawn so far
+    // are just as incomplete; finish() alone would deliver them. After an explicit finish() the
+    // abort does nothing.
+    if (std::uncaught_exceptions() > 0)
+        abort();
     finish();
 }
 
@@ -89,36 +98,54 @@
 }
 
 void TPrintManager::render() {
-    // The forced recount picks up any content set since the last count; if there is no chunk at
-    // all, nothing is drawn, not even a header.
-    if (getNoOfPages(true) == 0)
+    // Every block gets this manager as its print context and may abort the job while it is split
+    // or drawn, so this is asked again after each call that could have done so.
+    const auto jobFailed = [this] { return finished_ && !finishResult_; };
+    if (jobFailed())
         return;
-    content_->resetSplitting();
-    currentPage_ = 0;
-    while (std::shared_ptr<IPLPrintObject> chunk =
-               content_->getChunk(getAvailableContentHeight())) {
-        // pagesPrinted_ covers the whole job, so only the first page of the job skips newPage(); a
-        // later content still starts on a new page while currentPage_ restarts at 1.
-        if (pagesPrinted_ > 0)
-            canvas_->newPage();
-        ++pagesPrinted_;
-        ++currentPage_;
-        chunk->setPrintcontext(this);
-        const int headerHeight = header_->getHeight();
-        // The chunk sits below the header and its spacing. The footer is placed at originY_ +
-        // footerHeight - pageHeight_, so its top is one footer height above the bottom of the
-        // page.
-        chunk->renderToPage(originX_, originY_ - headerHeight - headerSpacing_, chunk.get(),
-                            *canvas_, pageWidth_);
-        header_->renderToPage(originX_, originY_, chunk.get(), *canvas_, pageWidth_);
-        footer_->renderToPage(originX_, originY_ + footer_->getHeight() - pageHeight_, chunk.get(),
-                              *canvas_, pageWidth_);
+    try {
+        // The forced recount picks up any content set since the last count; if there is no chunk
+        // at all, nothing is drawn, not even a header.
+        if (getNoOfPages(true) == 0 || jobFailed())
+            return;
+        content_->resetSplitting();
+        currentPage_ = 0;
+        while (!jobFailed()) {
+            const std::shared_ptr<IPLPrintObject> chunk =
+                content_->getChunk(getAvailableContentHeight());
+            if (!chunk || jobFailed())
+                break;
+            // pagesPrinted_ covers the whole job, so only the first page of the job skips
+            // newPage(); a later content still starts on a new page while currentPage_ restarts
+            // at 1.
+            if (pagesPrinted_ > 0)
+                canvas_->newPage();
+            ++pagesPrinted_;
+            ++currentPage_;
+            chunk->setPrintcontext(this);
+            const auto drawBlock = [&](IPLPrintObject& block, int y) {
+                if (!jobFailed())
+                    block.renderToPage(originX_, y, chunk.get(), *canvas_, pageWidth_);
+            };
+            const int headerHeight = header_->getHeight();
+            // The chunk sits below the header and its spacing. The footer is placed at originY_ +
+            // footerHeight - pageHeight_, so its top is one footer height above the bottom of the
+            // page.
+            drawBlock(*chunk, originY_ - headerHeight - headerSpacing_);
+            drawBlock(*header_, originY_);
+            drawBlock(*footer_, originY_ + footer_->getHeight() - pageHeight_);
+        }
+    } catch (...) {
+        // The document is incomplete, including the pages of earlier contents in the same job.
+        abort();
+        throw;
     }
 }
 
 void TPrintManager::abort() {
-    // A second abort, or an abort after finish(), does nothing, and the first result stays. The
-    // job is aborted only when this manager owns one.
+    // A second abort, or an abort after finish(), does nothing, and the first result stays; so a
+    // caller may still abort after an exception for which render() has already done it. The job is
+    // aborted only when this manager owns one.
     if (finished_)
         return;
     finished_ = true;
@@ -129,8 +156,9 @@
 }
 
 bool TPrintManager::finish(QString* error) {
-    // Only the first call asks the job; on a borrowed canvas finishResult_ stays true. The
-    // destructor calls this, so a job that was never finished is still ended.
+    // Only the first call asks the job, and none does after abort(); on a borrowed canvas
+    // finishResult_ stays true unless abort() came first. The destructor calls this, so a job that
+    // was neither finished nor aborted is still ended.
     if (!finished_) {
         finished_ = true;
         if (job_)
